The device texture tests can pass for the wrong reason, or fail badly. After a texture or a canvas goes, they compare only how many copies were freed, so one copy freed twice and another leaked looks correct. The failed-upload check reads the first log line even when there is none, and it depends on something else having started the session record beforehand. These tests should identify which copies were freed, confirm that canvases emptied after their texture free nothing more, and count log lines reliably when a test runs alone.

The promise under test is that each device copy is freed exactly once, whether the texture or the canvas goes first. The fixture already collects what is needed to check that, because `freed` is a list of names. Yet the tests for the two orders look only at `freed.size()`. A count cannot tell two correct frees from one copy freed twice and another never freed, and that is exactly the fault these tests exist to catch.

Take the test where the texture goes first. It hangs "window" and "screenshot" on `cat`, then drops the last reference. If a fault in the core left `freed` as "window", "window", then `freed.size()` would be 2 and `EXPECT_EQ(freed.size(), 2u)` would pass. Comparing names, the same list is checked against "screenshot", "window" and the test fails, printing both lists. With the correct behaviour both names are there once, so the stricter check holds for the program as it stands.

I can't simply compare `freed` with a literal list, because the order is not promised. A canvas's set keeps its members in an unordered container, so the inner canvas in the third test may free "window dog" before "window cat". An expectation written in one fixed order could break with a different standard library while nothing is wrong. So the fixture gets `freedNames()`, which returns a sorted copy of the list. Both orders then become "window cat", "window dog", and a repeated name still shows up twice.

A `std::set` would also remove the order, but it would merge duplicates and hide a double free, so it is the wrong container here. A `std::multiset` would work, but a sorted vector keeps the type the file already uses for `freed` and costs one `std::sort` and the `<algorithm>` header. Returning a copy leaves `freed` in the order of writing, so the replacement check, which expects the single name "window cat", can go on reading it directly.

The log checks have a separate fault. `SetUp` silences the log and clears it, but it never calls `sessionRecord()`. That function makes and installs the process's record at its first call, and only from then on does the record hear log lines. In the failed-upload check, `window.add(*dog, nullptr)` writes its line before `sessionRecord()` is called in that test. Unless something else has called it earlier, the line reaches no record at all. The test program's own start-up probably does so, but this test should not have to rely on that.

With no record installed in time, the present lines go wrong twice. `logLines().size()` is 0 where 1 is expected, so the first check fails although the core did write its line. Because that check is an `EXPECT_EQ`, the test carries on and evaluates `logLines()[0]` on an empty vector, which is undefined behaviour and may crash the whole run. The same read would happen if the core really stopped logging, which is the case where a clear failure message matters most.

Two things fix this. A small function, `startLogRecord()`, turns the echo off, calls `sessionRecord()` so that the record is listening, and then clears the log so the count starts from zero. The clear has to stay, so that a record made earlier and already holding lines is emptied as well. Then the size check becomes an `ASSERT_EQ`, so the line's text is only read when there is exactly one line. With the record in place, the null upload gives one line, and its text contains "dog" in quotes, as the test already expects.

The triangle batch test is not part of the fixture and does its own `log::setEcho(false)`, so it has the same gap. Its first case can run through `isDrawableBatch` before the record exists, in which case the expectation of no log line would hold whatever the function wrote. It should call the same function at its start. I prefer a free function over moving that test into the fixture, because it has no use for uploads or the list of freed names.

While the replacement test is open, I want it to check what its comments claim. If `again` came back null and the canvas had lost its entry, `window.find(*cat)` would also be null and the comparison would pass, so `again` needs a null check first. The comment also says the screenshot canvas's copy is left alone, so its pointer `b` should still be what that canvas finds. After the failed upload, the claim that nothing is stored can be checked with `find` on `dog` and an unchanged size of 1.

The texture-first test also stops too early. It checks the list while both canvases are alive, but a second free would most likely come when a canvas clears its own set afterwards. Calling `clear()` on both after the texture has gone, then comparing the names again, covers that step. The set's destructor does the same work, but by then the test body has ended and nothing could be compared. Since both sizes are already expected to be 0, the calls should free nothing.

In the canvas-first test, the screenshot's copy should be the same one that was added, not just any non-null pointer, so I keep the pointer that `add` returns and compare against it. After `screenshot.clear()` the expected names are "screenshot cat", "window cat" and "window dog". The same list must hold once both textures have gone. The comments there talk about a count going from 2 to 3, so they need to speak of names instead.

No existing expectation gets looser. Each count is implied by the list of names that takes its place, and the other checks stay or become stricter. What the tests pin down is the identity of each freed copy in both orders, plus a log record that is listening before the first line is written. All of it follows from what the core already promises, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,16 +39,30 @@
     return Texture::fromPixels(name, 1, 1, {255, 255, 255, 255});
 }
 
+// Starts a test with a quiet log and an empty record of it. The process's record hears the log only
+// from the first call of sessionRecord() on, so that call comes here, before any line a test counts.
+void startLogRecord() {
+    log::setEcho(false);
+    sessionRecord();
+    // Tests here count log lines from zero, and the record is shared between tests.
+    log::clear();
+}
+
 // The list of freed names belongs to the fixture, so it outlives the textures and canvases local
 // to a test body and their destructors can still write to it.
 class DeviceTextureTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        log::setEcho(false);
-        // Tests here count log lines from zero, and the log is shared between tests.
-        log::clear();
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { startLogRecord(); }
+    std::unique_ptr<Upload> upload(const std::string& name) { return std::make_unique<Upload>(name, &freed); }
+    // The names written so far, sorted, because the order in which several copies go is not promised.
+    // A copy freed twice still shows its name twice.
+    Names freedNames() const {
+        Names names = freed;
+        std::sort(names.begin(), names.end());
+        return names;
     }
-    std::unique_ptr<Upload> upload(const std::string& name) { return std::make_unique<Upload>(name, &freed); }
     std::vector<std::string> freed;
 };
 
@@ -67,16 +82,22 @@
     EXPECT_EQ(window.size(), 1u);
     // A second copy of the same canvas replaces the first.
     Upload* again = window.add(*cat, upload("window cat 2"));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(window.find(*cat), again);
     // The old copy is destroyed during the replacement, and the screenshot canvas's copy of the
     // same texture is left alone.
     EXPECT_EQ(freed, std::vector<std::string>{"window cat"});
+    EXPECT_EQ(screenshot.find(*cat), b);
     EXPECT_EQ(window.size(), 1u);
     // A failed upload arrives as null. Nothing is stored, null comes back, and one log line names
     // the texture.
     EXPECT_EQ(window.add(*dog, nullptr), nullptr);
-    EXPECT_EQ(sessionRecord().logLines().size(), 1u);
-    EXPECT_NE(sessionRecord().logLines()[0].text.find("\"dog\""), std::string::npos);
+    EXPECT_EQ(window.find(*dog), nullptr);
+    EXPECT_EQ(window.size(), 1u);
+    // Without that line there is no text to look at, so a wrong count ends the test.
+    const std::vector<LogLine>& lines = sessionRecord().logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("\"dog\""), std::string::npos);
 }
 
 TEST_F(DeviceTextureTest, ATextureThatGoesFirstFreesItsCopiesAtOnce) {
@@ -87,15 +108,21 @@
     // This was the last reference, so the texture dies here while both canvases are still alive.
     // Their sizes must fall to 0 with it, leaving no entry for a dead texture.
     cat = nullptr;
-    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freedNames(), (Names{"screenshot", "window"}));
     EXPECT_EQ(window.size(), 0u);
     EXPECT_EQ(screenshot.size(), 0u);
+    // Clearing the canvases is what their destructors do too. Done here, while the list can still
+    // be checked, it must find nothing left to free.
+    window.clear();
+    screenshot.clear();
+    EXPECT_EQ(freedNames(), (Names{"screenshot", "window"})) << "no copy is freed twice";
 }
 
 TEST_F(DeviceTextureTest, ACanvasThatGoesFirstTakesItsCopiesFromEveryTexture) {
     Ptr<Texture> cat = picture("cat"), dog = picture("dog");
     DeviceTextures<Upload> screenshot;
-    screenshot.add(*cat, upload("screenshot cat"));
+    Upload* kept = screenshot.add(*cat, upload("screenshot cat"));
+    ASSERT_NE(kept, nullptr);
     {
         // The inner block ends this canvas while both textures live on, the reverse order of the
         // test above.
@@ -103,24 +130,27 @@
         window.add(*cat, upload("window cat"));
         window.add(*dog, upload("window dog"));
     }
-    EXPECT_EQ(freed.size(), 2u);
-    EXPECT_NE(screenshot.find(*cat), nullptr) << "the other canvas keeps its copy";
+    EXPECT_EQ(freedNames(), (Names{"window cat", "window dog"}));
+    EXPECT_EQ(screenshot.find(*cat), kept) << "the other canvas keeps its copy";
+    EXPECT_EQ(screenshot.size(), 1u);
     // A canvas made later, perhaps at the same address, starts with nothing.
     DeviceTextures<Upload> next;
     EXPECT_EQ(next.find(*cat), nullptr);
     EXPECT_EQ(next.find(*dog), nullptr);
-    // Frees the one copy left, the screenshot's cat, taking the count from 2 to 3.
+    // Frees the one copy left, the screenshot's cat, which adds its name to the two above.
     screenshot.clear();
-    EXPECT_EQ(freed.size(), 3u);
-    // The textures now go with no copies attached. A count above 3 would mean a texture still held
-    // a copy that its canvas had already freed.
+    EXPECT_EQ(screenshot.find(*cat), nullptr);
+    const Names all = {"screenshot cat", "window cat", "window dog"};
+    EXPECT_EQ(freedNames(), all);
+    // The textures now go with no copies attached. A name written again would mean a texture still
+    // held a copy that its canvas had already freed.
     cat = nullptr;
     dog = nullptr;
-    EXPECT_EQ(freed.size(), 3u) << "no copy is freed twice";
+    EXPECT_EQ(freedNames(), all) << "no copy is freed twice";
 }
 
 TEST(TriangleBatch, OnlyWholeTrianglesOfTheBatchsOwnVerticesAreDrawn) {
-    log::setEcho(false);
+    startLogRecord();
     // All zero, since the check is about pointers, counts and indices and not about positions.
     const Vertex v[4] = {};
     // Four vertices allow indices 0 to 3, so the 4 in the second list is the first value past the
